Several checks in the dialog 10 tests accept results they are meant to rule out. Two method buttons checked at once can pass as one. The hidden and read-only boxes are only ever expected checked. Only two of the four archive methods are shown, and the main dialog's input is never an archive while another file is being looked at. The vanished-file test expects no message, but does not make sure that a message would reach it. These tests should fail when the dialog gets any of this wrong, so that a regression there is noticed. The program itself stays as it is.

The tests for dialog 10 read the open dialog into a `Shown` record and compare its fields afterwards, so a test can see no more than the record keeps. I start with `method`, because this field loses information. It is a single `int`, and the loop over `kDes1`, `kDes2`, `kDes3` and `kXor` overwrites it for each checked button. The comment above the loop says so itself: with several buttons checked, the last in this order is returned.

That matters because a file has one method, and a second checked button is precisely the fault a test of radio buttons should catch. Take a dialog that wrongly checks both `kDes1` and `kDes3` for an archive with the signature "-DE3-". The loop first stores 373 and then replaces it with 375. The archive test expects `kDes3`, which is 375, so the comparison succeeds although the dialog is wrong.

For "-SRT-" it is worse. `kXor` comes last in the loop, so any further button checked beside it disappears from the result. Changing the loop order would only move the blind spot to another method. An extra expectation inside the answer that counts checked buttons would work, but it would keep two notions of the result side by side.

I therefore let the record keep all the checked ids in a `std::vector<int>` called `methods`. In the example it holds 373 and 375, the expected value is a vector with only 375, and the comparison fails and prints both ids. A file without a method gives an empty vector, which replaces the special value 0. The record still starts out empty, so the remark about its initial state stays true. I also include `<vector>` directly, since the record now depends on it.

The attribute checks have a different weakness. The file in the size and date test is both hidden and read-only, and the expectations are that both boxes are checked. A dialog that always checked these two boxes, or that took one from the property of the other, would satisfy them. The only attribute expected to be clear there is `system`.

The remedy is a small table of files in which the two properties vary separately. A plain name with mode 0644 expects both boxes clear. A name with a leading dot and mode 0644 expects only the hidden box, and a plain name with mode 0444 expects only the read-only box. If the hidden box were always checked, "PLAIN.TXT" would now fail, while today's expectations accept it. If the two boxes were exchanged, ".dotted" and "LOCKED.TXT" would both fail.

I set the mode with `chmod` for every row, including the 0644 ones, so that the umask of whoever runs the tests has no influence. I leave the archive box out of this table. It is not the subject here, and its meaning for an ordinary file is already covered by the existing expectation on `.notes`. The system box is expected to be clear, as it is for that file too.

The archive test shows only "-SRT-" and "-DE3-". The single DES and double DES signatures, "-DES-" and "-DE2-", are never shown, so a wrong button for either would go unnoticed. The button ids for them exist beside the others, and the core's signature list names all four. I write the pairs out as literals instead of deriving them with `MethodSignature` and `MethodButtonId`, because a test that asks the program for its expected values would follow any mistake made there.

Covering all four affects the state check. The present test sets `currentMethod` to `CipherMethod::kDes2` because that fits neither archive. Once a "-DE2-" archive is shown, that value no longer works: if the dialog wrongly stored the method it had read, it would write `kDes2` over `kDes2`, and the expectation would still hold. The value in the state therefore has to differ from the method of the archive being shown.

I run each archive against the three other methods and skip its own. This also moves the state check into the loop, where it runs after each opening of the dialog. At present it runs once at the end, so a first round that altered the method and a second that put it back would pass. The cost is twelve short openings of the dialog, which I consider acceptable. `SCOPED_TRACE` names the signature and the number of the method in the state, so a failure points to its combination.

The other half of the state is `inputIsArchive`. It starts as false and is expected to stay false, which catches a dialog that sets the flag on seeing an archive. It cannot catch one that clears the flag on seeing something else. The header of the dialog promises that looking at a file changes nothing of the program's state, so the opposite direction deserves its own case: a text file is shown while the main dialog's input is an archive, and both the flag and the method must survive. I go through all four methods there, since a dialog that reset the method to a default would be missed whenever the default happened to be the one in the state. This case leaves the flag set at its end. The fixture probably starts each test with a fresh state, as the present archive test also leaves its method behind, but that should be confirmed.

The vanished-file test has a check that may be unable to fail. It expects `information_` to be empty, meaning that no message was shown. The window reporter is what puts errors into the information dialog, and this test does not install it. If the dialog did report the failed opening, the text would probably go elsewhere and `information_` would be empty regardless. Calling `InstallWindowErrorReporter` before the dialog opens makes the empty list mean what the comment above the test claims. I prefer to do it in this test and not in `SetUp`, because this is where the absence of a message is asserted, and the other tests then keep the reporter they have now.

The description cases gain a smaller check. They open executables and a text file, yet compare only the description, so a method button checked for a Windows program would go unseen. None of their contents begins with an archive signature, so I expect an empty `methods` for each. I leave the separate check of the running test binary alone. It concerns the description only, and I do not want to rest an expectation about the method on the contents of a large binary.

Everything new follows from rules the tests or the headers already state, so the program should meet these expectations without change. The one that needs most attention on the first run is the vanished file, because there a check that may have been idle becomes effective. If it fails, the dialog is reporting a message that its test says it must not, and the fault lies in the dialog. No present expectation is dropped: the old comparisons on the method become stricter ones, and the checks on the state run more often than before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/operation_state.h"
@@ -31,7 +32,9 @@
   // one never read; Show() checks separately that the dialog ran.
   std::string path, size, date, description;
   bool archive = false, system = false, hidden = false, readOnly = false;
-  int method = 0;  // the checked method button, 0 for none
+  // The ids of all checked method buttons, empty for none. A file has at most one method, so a
+  // second id is a fault of the dialog, which a comparison with the expected ids brings out.
+  std::vector<int> methods;
 };
 
 class FileInformationTest : public SelectionDialogTest {
@@ -58,9 +61,9 @@
       shown.system = d.IsButtonChecked(dlg::kSystem);
       shown.hidden = d.IsButtonChecked(dlg::kHidden);
       shown.readOnly = d.IsButtonChecked(dlg::kReadOnly);
-      // If several buttons were checked, the last in this order would be returned.
+      // Every checked button is kept, so that one checked by mistake cannot hide behind another.
       for (int id : {dlg::kDes1, dlg::kDes2, dlg::kDes3, dlg::kXor}) {
-        if (d.IsButtonChecked(id)) shown.method = id;
+        if (d.IsButtonChecked(id)) shown.methods.push_back(id);
       }
       d.ClickItem(dlg::kOk);
     });
@@ -116,8 +119,33 @@
     EXPECT_TRUE(shown.hidden);
     EXPECT_TRUE(shown.readOnly);
     EXPECT_FALSE(shown.system);
-    EXPECT_EQ(shown.method, 0);
+    EXPECT_EQ(shown.methods, std::vector<int>{});
     EXPECT_EQ(shown.description, Text(string_ids::kNotExecutable)) << "a text file";
+  }
+}
+
+// Each box follows its own property of the file. A file that is hidden and read-only at once cannot
+// tell these boxes from ones that are always checked or that are exchanged.
+TEST_F(FileInformationTest, HiddenAndReadOnlyAreShownSeparately) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool hidden;
+    bool readOnly;
+  } cases[] = {
+      {"PLAIN.TXT", 0644, false, false},
+      {".dotted", 0644, true, false},
+      {"LOCKED.TXT", 0444, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, Of("x"));
+    // Set for every file, so that the umask of the test run does not matter.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Shown shown = Show(path);
+    EXPECT_EQ(shown.hidden, c.hidden);
+    EXPECT_EQ(shown.readOnly, c.readOnly);
+    EXPECT_FALSE(shown.system);
   }
 }
 
@@ -155,7 +183,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(Write(c.name, c.bytes)).description, c.description);
+    const Shown shown = Show(Write(c.name, c.bytes));
+    EXPECT_EQ(shown.description, c.description);
+    // None of these files starts with an archive signature, so none has a method.
+    EXPECT_EQ(shown.methods, std::vector<int>{});
   }
   // A Linux program, such as a self-decrypting file, has no description.
   EXPECT_EQ(Show(Path("SELF.EXE")).description, Text(string_ids::kDosProgram));
@@ -164,24 +195,60 @@
 // Dialog 10 reads the method of the file it shows, but must not pass it on to the state that the
 // main dialog works with.
 TEST_F(FileInformationTest, AnArchiveShowsItsMethodAndLeavesTheMainDialogsInput) {
-  // Neither value fits the archives shown below, so a change by the dialog would be noticed.
-  Operation().currentMethod = CipherMethod::kDes2;
-  Operation().inputIsArchive = false;
-  for (const auto& [signature, button] :
-       {std::pair{"-SRT-", dlg::kXor}, std::pair{"-DE3-", dlg::kDes3}}) {
+  const struct {
+    const char* signature;
+    int button;
+    CipherMethod method;
+  } archives[] = {
+      {"-SRT-", dlg::kXor, CipherMethod::kSRotor},
+      {"-DES-", dlg::kDes1, CipherMethod::kDes1},
+      {"-DE2-", dlg::kDes2, CipherMethod::kDes2},
+      {"-DE3-", dlg::kDes3, CipherMethod::kDes3},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.signature);
     // Two bytes, the method's signature and some filler are enough for the file to be recognised.
-    // The second round overwrites A.KX3.
-    const Shown shown = Show(Write("A.KX3", Of(std::string("\x1a\x01") + signature + "rest")));
-    EXPECT_EQ(shown.method, button);
-    EXPECT_EQ(shown.description, Text(string_ids::kEncryptedByKryvox));
-  }
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes2);
-  EXPECT_FALSE(Operation().inputIsArchive);
+    // Each round overwrites A.KX3.
+    const std::string path =
+        Write("A.KX3", Of(std::string("\x1a\x01") + archive.signature + "rest"));
+    for (const CipherMethod current : {CipherMethod::kSRotor, CipherMethod::kDes1,
+                                       CipherMethod::kDes2, CipherMethod::kDes3}) {
+      // With the archive's own method in the state, a change by the dialog would not be noticed.
+      if (current == archive.method) continue;
+      SCOPED_TRACE(::testing::Message() << "current method " << static_cast<int>(current));
+      Operation().currentMethod = current;
+      Operation().inputIsArchive = false;
+      const Shown shown = Show(path);
+      EXPECT_EQ(shown.methods, std::vector<int>{archive.button});
+      EXPECT_EQ(shown.description, Text(string_ids::kEncryptedByKryvox));
+      EXPECT_EQ(Operation().currentMethod, current);
+      EXPECT_FALSE(Operation().inputIsArchive);
+    }
+  }
+}
+
+// The opposite case: the main dialog's input is an archive and the file looked at is none. The
+// dialog must neither clear the input's status nor put a default in place of its method.
+TEST_F(FileInformationTest, ATextFileLeavesTheMainDialogsArchive) {
+  const std::string path = Write("README.TXT", Of("no signature in here"));
+  for (const CipherMethod current : {CipherMethod::kSRotor, CipherMethod::kDes1,
+                                     CipherMethod::kDes2, CipherMethod::kDes3}) {
+    SCOPED_TRACE(::testing::Message() << "current method " << static_cast<int>(current));
+    Operation().currentMethod = current;
+    Operation().inputIsArchive = true;
+    const Shown shown = Show(path);
+    EXPECT_EQ(shown.methods, std::vector<int>{});
+    EXPECT_EQ(shown.description, Text(string_ids::kNotExecutable));
+    EXPECT_EQ(Operation().currentMethod, current);
+    EXPECT_TRUE(Operation().inputIsArchive);
+  }
 }
 
 // With no directory entry there is no size or date to show; the failure appears in the description
 // and not as a message.
 TEST_F(FileInformationTest, AVanishedFile) {
+  // A reported error has to be able to reach information_, or its being empty would say nothing.
+  InstallWindowErrorReporter();
   const Shown shown = Show(Path("GONE.TXT"));
   EXPECT_EQ(shown.description, Text(string_ids::kOpenFailed));
   EXPECT_EQ(shown.size, "");
